The loading test stores a single settings field per changed row, and each of those rows checks just the few readings it lists. A field that also disturbs an unrelated control on load would pass unnoticed, and fields that act on the same control are not tried together. Each changed row should also hold the rest of the window to the first-start readings, and there should be rows for joining stored with deleting, both program switches reversed, and port and speed chosen together. A failing row should report its wrong readings together, so one run shows the extent of a fault.

The weakness lies in what a changed row proves. The comment above the `changed` lambda says that such a row stores one field before loading and that its expectations cover only the controls that field affects. That is a positive check: the right control took the value. It says nothing about the others, so a loading fault that writes the value into a second control as well goes through.

The `correrprogramapc` row shows this well. It expects `Txtprogramapc.enabled=yes` and the menu text colour on `chkprogramapc`, and that is the whole row. If loading also switched off `txtprogramatm`, the row would still pass. The first-start rows would not catch it either, because they load the default row, where `correrprogramapc` has not been changed.

The second gap comes from the columns. `field` is one `QString` and `stored` is one `Variant`, so a row cannot store two settings. Yet some settings meet in one control: the `borrar` row expects `chkborrarfiletoappend` to be checked but disabled, because joining is off in the default row. The case where joining is on and the same box is both checked and enabled has no row, and with these columns it cannot have one.

For the first gap I already have the knowledge I need in the same function. The first-start rows state what the window reads when nothing was changed. If the `first` lambda also collects its expectations into a local list, a changed row can start from that list and name only its differences. Every changed row then becomes a statement about all the readings collected there, and the default values still stand in one place.

An alternative is to load a second, untouched window in `shown()` and compare the two. I decide against it, because a fault present in both windows would cancel out, and I would still need a list of what to read. Writing the full expectation into every changed row is the other option, but it repeats the same texts many times and hides the one or two entries that matter in each row.

Combining the lists needs a rule for entries about the same thing. An entry has the form `control.aspect=value`, so the part before the first equals sign identifies it. `withAltered` keeps all the altered entries and adds each first-start reading whose target is not among them. An altered entry with no first-start counterpart is simply kept, which is probably what happens to the destination text in the `pathdest` row.

For the second gap I replace the two columns with one of type `SettingsChanges`, the list of name and value pairs that the test support already defines. It is a vector of pairs of `std::string` and `Variant`, so it carries zero, one or several fields without a special case. `shown()` then passes each pair to `f.store`, and an empty list stores nothing, which is exactly what a first-start row needs. The `Variant` column already works as test data without a declaration here, so the vector should work the same way.

Most changed rows still store one field named like the row. I therefore keep `changed` with the same three arguments and let it call a more general lambda, `row`, that takes a name and a list of fields. The existing calls stay readable, and the "baudios not a choice" row, which had to bypass `changed` because its name differs from its field, can use `row` directly.

Comparing the whole window makes two rows incomplete. Storing `correrprogramapc` as true must also check `chkprogramapc`, and storing `correrprogramatm` as false must clear `chkprogramatm`, while the first start has them the other way round. The window's state lives in its controls and the handlers read it back from them, so an enabled text box implies a checked box. I add `chkprogramapc.checked=yes` and `chkprogramatm.checked=no` to those rows.

Take the stored value `correrprogramapc` = true as an example. Under the present lines the row makes two comparisons, for `Txtprogramapc.enabled` and `chkprogramapc.fore`. Under the new lines it has three altered entries, followed by the untouched first-start readings, such as `chkprogramatm.checked=yes`. A load that wrongly cleared `chkprogramatm` passes today, and would then fail with `chkprogramatm.checked=no instead of chkprogramatm.checked=yes`.

The new rows combine fields whose single effects are already pinned. With `unirarchivos` and `borrar` both true, `chkborrarfiletoappend` reads checked=yes and enabled=yes, where `borrar` alone gives checked=yes and enabled=no. Swapping the two program switches exercises both pairs of controls in opposite directions. Port 8 with speed 2400 takes the last choice of one combo box and the first of the other, so `cmbpuerto.current` is 7 and `cmbvelocidad.current` is 0. A mix-up between the two boxes would show there.

With many more checks per row, stopping at the first mismatch becomes a drawback. The present `QCOMPARE` inside the loop ends the test function on the first wrong reading, so a field that upsets four controls would need four rounds to understand. I collect the mismatches in a list and verify once at the end that it is empty, with every entry giving both the reading and the expectation. The comparison itself is still between whole texts, so it is exactly as strict as before.

I prefer `QVERIFY2` with the joined text to a `QCOMPARE` of two lists, since the latter reports only the first differing position. The separator has no meaning for the check, and the message is needed only on failure. The order of the entries does not matter either, because each one is read on its own; having the altered ones first merely puts the direct effect of a field at the start of a failure message.

Two points deserve care. The changed rows depend on the first-start rows having been added before them, because the list is filled as those rows are created; the comment on the list should say that it feeds the later rows. And the wider comparison must hold for the program as it is. The present comment already claims that the listed controls are the ones a field affects, and apart from the two check boxes I see no reading that a stored field should move beyond those.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 using dazu::config::Variant;
+using dazu::test::SettingsChanges;
 
 namespace {
 
@@ -65,6 +66,23 @@
 const QString kGrey = QString::number(dazu::dialog::InactiveCaptionColor, 16);
 const QString kMenuText = QString::number(dazu::dialog::MenuTextColor, 16);
 
+// The "control.aspect" of a check written as "control.aspect=value".
+QString targetOf(const QString& check) {
+    return check.section(QLatin1Char('='), 0, 0);
+}
+
+// The altered checks, followed by those of `checks` whose target no altered one names.
+QStringList withAltered(const QStringList& checks, const QStringList& altered) {
+    QStringList targets;
+    for (const QString& check : altered)
+        targets << targetOf(check);
+    QStringList all = altered;
+    for (const QString& check : checks)
+        if (!targets.contains(targetOf(check)))
+            all << check;
+    return all;
+}
+
 } // namespace
 
 class tst_Loading : public QObject {
@@ -73,15 +91,17 @@
 private Q_SLOTS:
     // What the user sees on a first start, and after the stored row was changed.
     void shown_data() {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<Variant>("stored");       // written before the start when field is set
+        QTest::addColumn<SettingsChanges>("stored"); // written before the start
         // Each entry names one control and one aspect, checked independently of the others in the
         // row.
         QTest::addColumn<QStringList>("expected"); // "control.aspect=value"
-        const auto first = [](const char* name, QStringList expected) {
-            // A first-start row has a null field, so shown() stores nothing and the window loads
+        // Filled by the first-start rows; the changed rows after them build on it.
+        QStringList firstStart;
+        const auto first = [&firstStart](const char* name, const QStringList& expected) {
+            // A first-start row has no changes, so shown() stores nothing and the window loads
             // the default row.
-            QTest::newRow(name) << QString() << Variant() << expected;
+            QTest::newRow(name) << SettingsChanges() << expected;
+            firstStart << expected;
         };
         first("programs",
               {"chkprogramapc.checked=no", "Txtprogramapc.enabled=no",
@@ -103,10 +123,16 @@
                               "chkborrarhornet2.checked=no", "chkborrarfiletoappend.checked=no",
                               "SSTab1.text=Ejecución", "List1.items=", "List2.items="});
 
-        // A changed row stores one field before loading; its expectations cover only the controls
-        // that field affects.
-        const auto changed = [](const char* field, Variant stored, QStringList expected) {
-            QTest::newRow(field) << QString::fromLatin1(field) << stored << expected;
+        // A changed row stores its fields before loading and names the readings they alter; every
+        // other first-start reading must stay, so a field that disturbs another control fails.
+        const auto row = [&firstStart](const char* name, const SettingsChanges& stored,
+                                       const QStringList& altered) {
+            QTest::newRow(name) << stored << withAltered(firstStart, altered);
+        };
+        // The usual case: one field, which also names the row.
+        const auto changed = [&row](const char* field, const Variant& stored,
+                                    const QStringList& altered) {
+            row(field, SettingsChanges{{field, stored}}, altered);
         };
         changed("unirarchivos", true,
                 {"chkunirarchivos.checked=yes", "txtfilehost.enabled=yes",
@@ -114,9 +140,11 @@
                  "lblfilehost.fore=" + kMenuText, "Label3.fore=" + kMenuText,
                  "chkunirarchivos.fore=" + kMenuText});
         changed("correrprogramapc", true,
-                {"Txtprogramapc.enabled=yes", "chkprogramapc.fore=" + kMenuText});
+                {"chkprogramapc.checked=yes", "Txtprogramapc.enabled=yes",
+                 "chkprogramapc.fore=" + kMenuText});
         changed("correrprogramatm", false,
-                {"txtprogramatm.enabled=no", "chkprogramatm.fore=" + kGrey});
+                {"chkprogramatm.checked=no", "txtprogramatm.enabled=no",
+                 "chkprogramatm.fore=" + kGrey});
         changed("modolectura", false, {"ChkLectura.checked=no"});
         // The box is checked but stays disabled, because joining stays off in the default row.
         changed("borrar", true,
@@ -127,9 +155,23 @@
         // In 2400,4800,9600,19200,38400 the value 19200 is index 3.
         changed("baudios", 19200, {"cmbvelocidad.text=19200", "cmbvelocidad.current=3"});
         // Not a choice: shown as stored, with no choice selected.
-        QTest::newRow("baudios not a choice")
-            << QStringLiteral("baudios") << Variant(1200)
-            << QStringList{"cmbvelocidad.text=1200", "cmbvelocidad.current=-1"};
+        row("baudios not a choice", {{"baudios", 1200}},
+            {"cmbvelocidad.text=1200", "cmbvelocidad.current=-1"});
+        // With joining on as well, the box that "borrar" checks is enabled too.
+        row("joining and deleting", {{"unirarchivos", true}, {"borrar", true}},
+            {"chkunirarchivos.checked=yes", "txtfilehost.enabled=yes",
+             "txtfiletoappend.enabled=yes", "chkborrarfiletoappend.enabled=yes",
+             "chkborrarfiletoappend.checked=yes", "lblfilehost.fore=" + kMenuText,
+             "Label3.fore=" + kMenuText, "chkunirarchivos.fore=" + kMenuText});
+        // Each switch moves its own controls, in opposite directions.
+        row("programs swapped", {{"correrprogramapc", true}, {"correrprogramatm", false}},
+            {"chkprogramapc.checked=yes", "Txtprogramapc.enabled=yes",
+             "chkprogramapc.fore=" + kMenuText, "chkprogramatm.checked=no",
+             "txtprogramatm.enabled=no", "chkprogramatm.fore=" + kGrey});
+        // The last port with the first speed.
+        row("port and speed", {{"Puerto", 8}, {"baudios", 2400}},
+            {"cmbpuerto.text=8", "cmbpuerto.current=7", "cmbvelocidad.text=2400",
+             "cmbvelocidad.current=0"});
         changed("intervalo", 0, {"txtintervalo.text=0", "vscintervalo.value=0"});
         // A Null destination is shown as empty text.
         changed("pathdest", Variant(), {"txtpathdest.text="});
@@ -137,27 +179,29 @@
         changed("programapc", "  con espacios ", {"Txtprogramapc.text=  con espacios "});
     }
     void shown() {
-        QFETCH(QString, field);
-        QFETCH(Variant, stored);
+        QFETCH(SettingsChanges, stored);
         QFETCH(QStringList, expected);
         WindowFixture f;
-        // The field is written before load() so the window reads it on its start.
-        if (!field.isEmpty())
-            f.store(qPrintable(field), stored);
+        // The fields are written before load() so the window reads them on its start.
+        for (const auto& [field, value] : stored)
+            f.store(field.c_str(), value);
         const setup& window = f.load();
         QVERIFY(!f.failed());
         QVERIFY(window.isVisible());
+        // Collected over the whole row, so a failure prints the wrong readings together.
+        QStringList wrong;
         for (const QString& check : expected) {
             // For "cmbpuerto.current=2" the target is "cmbpuerto.current", the control "cmbpuerto"
             // and the aspect "current".
-            const QString target = check.section(QLatin1Char('='), 0, 0);
-            // The check is rebuilt from the target and the reading and compared whole, so a
-            // failure prints both the expected and the read value.
-            QCOMPARE(target + QLatin1Char('=') +
-                         aspectOf(window, target.section(QLatin1Char('.'), 0, 0),
-                                  target.section(QLatin1Char('.'), 1)),
-                     check);
+            const QString target = targetOf(check);
+            // The check is rebuilt from the target and the reading and compared whole.
+            const QString reading = target + QLatin1Char('=') +
+                                    aspectOf(window, target.section(QLatin1Char('.'), 0, 0),
+                                             target.section(QLatin1Char('.'), 1));
+            if (reading != check)
+                wrong << QStringLiteral("%1 instead of %2").arg(reading, check);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     }
 
     void listsFollowTheIndexOrder() {
